The page-edge tests in the Seitenrand suite look at too few sides of the page. A shape placed off to one side lies left of the page or, for the curve block, below it. Shapes cut at the edge mostly leave at the right or the bottom, and the long chain runs out only to the left. A canvas that dropped or cut shapes wrongly at another side could still pass. Please have the one-sided shapes and the chain tested at all four sides, with failures naming the side, and also cover a line passing a page corner.

The shapes in `randformen()` each have two variants, chosen by `d`: wholly beside the page, or across its edge. Both variants have fixed coordinates, so each shape tests one place only. The line, the filled rectangle, the polygon, the filled circle, the row of boxes, the quadrilaterals and the picture all lie to the left when they are beside the page. The curve block lies below it. The remaining shapes go around the page.

The variants across the edge are just as lopsided. The line, both rectangles, the polygon, both circles, the boxes and the quadrilaterals leave at the right, at the bottom or at the corner between them. The circles about the middle of the page cross its top and bottom when the page is 400 x 300, and the picture covers the whole page. For most primitives, then, no shape is cut at the left or at the top.

That matters because cutting to a box means one comparison per side. A wrong sign or a missing pen margin at the top would damage printouts, yet it could pass these tests as long as the left, right and bottom are right. `schneideZu` is declared as a Liang-Barsky cut, an algorithm that treats each of the four sides separately, so each side deserves its own cases.

The simplest idea is to mirror the user scale with `massstabSetzen` and leave the shapes alone. I decide against it. A reversed scale makes the factors from user units to pixels negative, so the test would also depend on how the canvas treats a circle's radius under such a factor. It also cannot exchange x and y, which is what brings a shape from the left to the top. Moving the points before they reach the canvas keeps the scale plain and tests only the edge.

So each shape stays written for one place and draws through a small page object, `Randblatt`. It holds the page size as the shape sees it and maps the shape's points to device points. Two switches are enough: `gewendet` turns the shape by half a turn about the middle of the page, and `gestuerzt` exchanges x and y. When x and y are exchanged, width and height are exchanged for the shape as well, so offsets in whole pixels stay whole pixels and nothing is stretched.

The line shows the effect on a 400 x 300 page. Beside the page it runs today from (-1200, -300) to (-400, 600), and nowhere else. With the four places it also runs from (1600, 600) to (800, -300) on the right, from (-400, -900) to (800, -300) at the top, and from (800, 1200) to (-400, 600) at the bottom.

The crossing line runs today from (200, 150) to (1200, 600) and leaves the page at (400, 240). Turned by half a turn it ends at (-800, -300) and leaves at (0, 60). With x and y exchanged it ends at (800, 900) and leaves at (320, 300), and with both switches it ends at (-400, -600) and leaves at (80, 0). One shape therefore crosses all four edges.

Rectangles, boxes and the picture are given by two corners, and half a turn would swap which corner comes first. For the picture the order even has a meaning, because its first row lies at the side of the first corner. I do not want to mix that question into an edge test, so `kasten` returns a normalized `QRectF`, and the top left corner is always passed first.

The row of boxes needs a closer look. Across the edge its boxes start at `w - 100 + 10 * i` and are 9 wide, so on the 400-pixel page one box spans 390 to 399 and the next starts at exactly 400. No box crosses the edge today. Half a turn would also put a box from -9 to 0, where the result hangs on whether the end column is painted. Starting at `w - 104` gives a box from 396 to 405, and its turned counterpart from -5 to 4, so in every place one box really is cut.

The curve block cannot map its points directly, because `Zugblock` fixes them as (30x + 380, 240 - 30y). I choose two end points through the page object and work back to `start`, `h` and the 200 values. The ends are swapped where needed so that `h` stays positive. The steps along x are now much longer than today's 1.5 pixels, so `maxSchrittX` has to be raised as `maxSchrittY` already is. Otherwise the samples might not be joined, and the check beside the page would pass without any line to drop.

The dotted and plain circle chords, the arc and the polyline are circles about the middle of the page, and three of their four places would add nothing. With width and height exchanged, a radius of 0.45 times 300 would be 135 and would not even reach the edge at 150. I mark these shapes as `ringsum` and draw them once, exactly as now.

A line past a corner is a separate gap. Its bounding box can overlap the page although the line never touches it, so a test of bounding boxes alone would pass it on to the painter. The new shape runs from (-400, 150) to (200, -300) on the small page and passes x = 0 at y = -150. Its crossing variant cuts off the opposite corner with both ends outside the page, so it has to be cut twice.

The chain test has the same one-sidedness, since it always leaves for x = -1e6 / 3. Its body becomes a helper that takes the place, and the test calls it once per side. The expected 21 polylines and zero single lines or points stay as they are, because moving the points changes neither the number of excursions nor which lines join. The mapped points are still not exact in a double, which is what makes the check of the kept end point worthwhile.

The existing checks keep their strictness: nothing reaches the counting page, the page's pixels agree to within one with those of the larger picture, and the picture canvas stays unchanged. The failure trace gains the side, because a failure at the top only is a strong hint at the cause. I expect the canvas to treat its sides alike, so these cases should probably hold as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The page gets only what can leave ink on it: a shape wholly beside the
 // page's ink area reaches no painter, one that crosses its edge is cut, and
 // the page is the same. Over the printer canvas's primitives and the calls
-// that carry many shapes, on the printer and on a picture.
+// that carry many shapes, on the printer and on a picture; a shape that lies
+// to one side of the page is tried on each of the four.
 #include "render/Canvas.h"
 
 #include "druckzaehler.h"
@@ -12,21 +13,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
 
 namespace {
 
-// A shape in device pixels about a page w x h: wholly beside it (daneben)
-// or across its edge.
+// Where a shape is put about the page. Each is written for one place: beside
+// the page it lies left of it (or goes around it), across its edge it leaves
+// at the right or the bottom. Exchanging x and y (gestuerzt) and half a turn
+// about the middle of the page (gewendet) bring it to the other sides.
+struct Randlage {
+    const char* seite; // the side on which a shape beside the page lies
+    bool gestuerzt;
+    bool gewendet;
+};
+
+constexpr std::array<Randlage, 4> randlagen{{
+    {"links", false, false},
+    {"rechts", false, true},
+    {"oben", true, false},
+    {"unten", true, true},
+}};
+
+// A page as a shape in one of these places sees it: w x h in the shape's own
+// directions, and the device points of the shape's points.
+struct Randblatt {
+    Randlage lage;
+    double w;
+    double h;
+
+    Randblatt(const Randlage& l, double breite, double hoehe)
+        : lage(l), w(l.gestuerzt ? hoehe : breite), h(l.gestuerzt ? breite : hoehe)
+    {
+    }
+
+    QPointF operator()(double x, double y) const
+    {
+        if (lage.gewendet) {
+            x = w - x;
+            y = h - y;
+        }
+        return lage.gestuerzt ? QPointF(y, x) : QPointF(x, y);
+    }
+    // The box between two points, its top left corner first in every place.
+    QRectF kasten(double x0, double y0, double x1, double y1) const
+    {
+        return QRectF((*this)(x0, y0), (*this)(x1, y1)).normalized();
+    }
+};
+
+// A shape to one side of the page is drawn in every place, one about the
+// middle of the page only once.
+enum class Randart { seitlich, ringsum };
+
+// A shape in device pixels about a page: wholly beside it (daneben) or
+// across its edge.
 struct Randform {
     const char* name;
-    std::function<void(Canvas&, double w, double h, bool daneben)> zeichnen;
+    std::function<void(Canvas&, const Randblatt& s, bool daneben)> zeichnen;
+    Randart art = Randart::seitlich;
 };
 
 // The chords of a circle about the middle of the page: of radius three
@@ -49,122 +101,155 @@
 {
     static const std::vector<Randform> formen = {
         {"linie",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              if (d)
-                 c.linie({-3 * w, -h}, {-w, 2 * h}, Qt::black);
+                 c.linie(s(-3 * s.w, -s.h), s(-s.w, 2 * s.h), Qt::black);
              else
-                 c.linie({w / 2, h / 2}, {3 * w, 2 * h}, Qt::black);
-         }},
-        {"linien", [](Canvas& c, double w, double h, bool d) { c.linien(randKreissehnen(w, h, d), Qt::black); }},
+                 c.linie(s(s.w / 2, s.h / 2), s(3 * s.w, 2 * s.h), Qt::black);
+         }},
+        // Past a corner, though its bounding box overlaps the page, or
+        // cutting the corner off with both ends outside.
+        {"linie an der Ecke",
+         [](Canvas& c, const Randblatt& s, bool d) {
+             if (d)
+                 c.linie(s(-s.w, s.h / 2), s(s.w / 2, -s.h), Qt::black);
+             else
+                 c.linie(s(s.w / 2, 1.25 * s.h), s(1.25 * s.w, s.h / 2), Qt::black);
+         }},
+        {"linien",
+         [](Canvas& c, const Randblatt& s, bool d) { c.linien(randKreissehnen(s.w, s.h, d), Qt::black); },
+         Randart::ringsum},
         {"gepunktete linien",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              c.punktmusterSetzen(4);
-             c.linien(randKreissehnen(w, h, d), Qt::black);
+             c.linien(randKreissehnen(s.w, s.h, d), Qt::black);
              c.punktmusterSetzen(0);
-         }},
+         },
+         Randart::ringsum},
         {"bogen",
-         [](Canvas& c, double w, double h, bool d) {
-             const double r = d ? 3 * (w + h) : 0.45 * w;
-             c.bogen({w / 2, h / 2}, r, r, 0, 2 * std::numbers::pi, Qt::black);
-         }},
+         [](Canvas& c, const Randblatt& s, bool d) {
+             const double r = d ? 3 * (s.w + s.h) : 0.45 * s.w;
+             c.bogen(s(s.w / 2, s.h / 2), r, r, 0, 2 * std::numbers::pi, Qt::black);
+         },
+         Randart::ringsum},
         {"rechteck gefuellt",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
+             const QRectF k = d ? s.kasten(-3 * s.w, -s.h, -s.w, 2 * s.h)
+                                : s.kasten(s.w / 2, s.h / 2, 3 * s.w, 3 * s.h);
+             c.rechteck(k.topLeft(), k.bottomRight(), Qt::black, true);
+         }},
+        {"rechteck",
+         [](Canvas& c, const Randblatt& s, bool d) {
+             const QRectF k = d ? s.kasten(-2 * s.w, -2 * s.h, 3 * s.w, 3 * s.h)
+                                : s.kasten(s.w / 2, s.h / 2, 3 * s.w, 3 * s.h);
+             c.rechteck(k.topLeft(), k.bottomRight(), Qt::black, false);
+         }},
+        {"flaeche",
+         [](Canvas& c, const Randblatt& s, bool d) {
              if (d)
-                 c.rechteck({-3 * w, -h}, {-w, 2 * h}, Qt::black, true);
+                 c.flaeche({s(-3 * s.w, 0), s(-s.w, 0), s(-2 * s.w, s.h)}, Qt::black);
              else
-                 c.rechteck({w / 2, h / 2}, {3 * w, 3 * h}, Qt::black, true);
-         }},
-        {"rechteck",
-         [](Canvas& c, double w, double h, bool d) {
+                 c.flaeche({s(s.w / 2, s.h / 2), s(3 * s.w, s.h / 2), s(s.w / 2, 3 * s.h)}, Qt::black);
+         }},
+        {"kreis",
+         [](Canvas& c, const Randblatt& s, bool d) {
              if (d)
-                 c.rechteck({-2 * w, -2 * h}, {3 * w, 3 * h}, Qt::black, false);
+                 c.kreis(s(s.w / 2, s.h / 2), 3 * (s.w + s.h), Qt::black);
              else
-                 c.rechteck({w / 2, h / 2}, {3 * w, 3 * h}, Qt::black, false);
-         }},
-        {"flaeche",
-         [](Canvas& c, double w, double h, bool d) {
+                 c.kreis(s(s.w, s.h), s.w / 2, Qt::black);
+         }},
+        {"kreis gefuellt",
+         [](Canvas& c, const Randblatt& s, bool d) {
              if (d)
-                 c.flaeche({{-3 * w, 0}, {-w, 0}, {-2 * w, h}}, Qt::black);
+                 c.kreis(s(-3 * s.w, s.h / 2), s.w, Qt::black, QColor(Qt::blue));
              else
-                 c.flaeche({{w / 2, h / 2}, {3 * w, h / 2}, {w / 2, 3 * h}}, Qt::black);
-         }},
-        {"kreis",
-         [](Canvas& c, double w, double h, bool d) {
-             if (d)
-                 c.kreis({w / 2, h / 2}, 3 * (w + h), Qt::black);
-             else
-                 c.kreis({w, h}, w / 2, Qt::black);
-         }},
-        {"kreis gefuellt",
-         [](Canvas& c, double w, double h, bool d) {
-             if (d)
-                 c.kreis({-3 * w, h / 2}, w, Qt::black, QColor(Qt::blue));
-             else
-                 c.kreis({w, h}, w / 2, Qt::black, QColor(Qt::blue));
+                 c.kreis(s(s.w, s.h), s.w / 2, Qt::black, QColor(Qt::blue));
          }},
         {"streckenzug",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              std::vector<QPointF> p;
-             for (const QLineF& l : randKreissehnen(w, h, d))
+             for (const QLineF& l : randKreissehnen(s.w, s.h, d))
                  p.push_back(l.p1());
              const std::vector<unsigned char> verbunden(p.size(), 1);
              c.streckenzug(p, verbunden, Qt::black);
-         }},
+         },
+         Randart::ringsum},
         {"zugblock",
-         [](Canvas& c, double w, double h, bool d) {
-             // Points (30x + 380, 240 - 30y): far below the page, or
-             // falling across its bottom.
+         [](Canvas& c, const Randblatt& s, bool d) {
+             // Samples on the straight line from a to b, whose points are
+             // (30x + 380, 240 - 30y); x grows from a to b.
+             QPointF a = d ? s(-3 * s.w, -s.h) : s(s.w / 2, s.h / 2);
+             QPointF b = d ? s(-s.w, 2 * s.h) : s(3 * s.w, 2 * s.h);
+             if (a.x() > b.x())
+                 std::swap(a, b);
              std::vector<double> y(200);
              for (size_t k = 0; k < y.size(); ++k)
-                 y[k] = d ? -(h + 2 * w) / 30 - 20 : 8 - 0.5 * double(k);
+                 y[k] = (240 - a.y() - (b.y() - a.y()) * double(k) / 199) / 30;
              Zugblock z;
-             z.start = -10;
-             z.h = 0.05;
+             z.start = (a.x() - 380) / 30;
+             z.h = (b.x() - a.x()) / 199 / 30;
              z.y = y;
+             z.maxSchrittX = 1e9;
              z.maxSchrittY = 1e9;
              QPointF vorher(std::nan(""), 0);
              c.zugblock(z, vorher, Qt::black);
          }},
         {"kastenreihe",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              std::vector<Kasten> k;
              for (int i = 0; i < 50; ++i) {
-                 const double x = d ? -3 * w + 10 * i : w - 100 + 10 * i;
-                 k.push_back({QPointF(x, h / 2), QPointF(x + 9, h / 2 + 30), qRgb(0, 0, 4 * i)});
+                 // Across the edge, the box of i = 10 lies on both sides of it.
+                 const double x = d ? -3 * s.w + 10 * i : s.w - 104 + 10 * i;
+                 const QRectF b = s.kasten(x, s.h / 2, x + 9, s.h / 2 + 30);
+                 k.push_back({b.topLeft(), b.bottomRight(), qRgb(0, 0, 4 * i)});
              }
              c.kastenreihe(k);
          }},
         {"vierecke",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              std::vector<Viereckflaeche> v;
              for (int i = 0; i < 20; ++i) {
-                 const double x = d ? -3 * w + 30 * i : w - 200 + 30 * i;
-                 v.push_back({{QPointF(x, h - 50), QPointF(x + 25, h - 50), QPointF(x + 25, h + 50),
-                               QPointF(x, h + 50)},
+                 const double x = d ? -3 * s.w + 30 * i : s.w - 200 + 30 * i;
+                 v.push_back({{s(x, s.h - 50), s(x + 25, s.h - 50), s(x + 25, s.h + 50), s(x, s.h + 50)},
                               qRgb(0, 10 * i, 0),
                               qRgb(0, 0, 0)});
              }
              c.vierecke(v);
          }},
         {"pixelbild",
-         [](Canvas& c, double w, double h, bool d) {
+         [](Canvas& c, const Randblatt& s, bool d) {
              QImage b(10, 10, QImage::Format_RGB32);
              for (int y = 0; y < 10; ++y)
                  for (int x = 0; x < 10; ++x)
                      b.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
-             if (d)
-                 c.pixelbild({-3 * w, 0}, {-w, h}, b);
-             else
-                 c.pixelbild({-w / 2, -h / 4}, {2 * w, 2 * h}, b);
+             const QRectF k = d ? s.kasten(-3 * s.w, 0, -s.w, s.h)
+                                : s.kasten(-s.w / 2, -s.h / 4, 2 * s.w, 2 * s.h);
+             c.pixelbild(k.topLeft(), k.bottomRight(), b);
          }},
     };
     return formen;
+}
+
+// Every shape in each place where it is drawn.
+struct Randfall {
+    const Randform& form;
+    const Randlage& lage;
+};
+
+std::vector<Randfall> randfaelle()
+{
+    std::vector<Randfall> faelle;
+    for (const Randform& f : randformen())
+        for (const Randlage& l : randlagen)
+            if (f.art == Randart::seitlich || &l == &randlagen.front())
+                faelle.push_back({f, l});
+    return faelle;
 }
 
 // A page of w x h pixels at (0, 0) of a picture that reaches rand pixels
 // beyond it on every side, with a shape drawn on the page through the
 // printer canvas in a pen of the width.
-QImage randSeite(const Randform& f, int w, int h, int rand, int breite, bool daneben)
+QImage randSeite(const Randform& f, const Randlage& lage, int w, int h, int rand, int breite, bool daneben)
 {
     QImage bild(w + 2 * rand, h + 2 * rand, QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -175,7 +260,7 @@
         d.strichbreiteSetzen(breite);
         // The shapes lie about the page 0..w x 0..h.
         d.massstabSetzen({double(-rand), double(-rand), double(w + rand), double(h + rand)});
-        f.zeichnen(d, w, h, daneben);
+        f.zeichnen(d, Randblatt(lage, w, h), daneben);
     }
     maler.end();
     return bild.copy(rand, rand, w, h);
@@ -215,23 +300,23 @@
 
 TEST(Seitenrand, DruckerGibtNurWeiterWasTinteLaesst)
 {
-    for (const Randform& f : randformen())
+    for (const auto& [f, lage] : randfaelle())
         for (const int breite : {1, 9}) {
-            SCOPED_TRACE(std::string(f.name) + ", Stift " + std::to_string(breite));
+            SCOPED_TRACE(std::string(f.name) + ", " + lage.seite + ", Stift " + std::to_string(breite));
             // Beside the page: nothing reaches the painter.
             kxtest::Druckzaehler zaehler;
             {
                 QPainter maler(&zaehler);
                 DruckerCanvas d(&maler, zaehler.seite());
                 d.strichbreiteSetzen(breite);
-                f.zeichnen(d, zaehler.seite().width(), zaehler.seite().height(), true);
+                f.zeichnen(d, Randblatt(lage, zaehler.seite().width(), zaehler.seite().height()), true);
             }
             EXPECT_EQ(zaehler.linien + zaehler.zuege + zaehler.punkte + zaehler.sonstige, 0);
 
             // Across its edge: cut to the page, whose pixels are those of the
             // same page within a larger picture, where less is cut.
-            const QImage seite = randSeite(f, 400, 300, 0, breite, false);
-            const QImage gross = randSeite(f, 400, 300, 600, breite, false);
+            const QImage seite = randSeite(f, lage, 400, 300, 0, breite, false);
+            const QImage gross = randSeite(f, lage, 400, 300, 600, breite, false);
             EXPECT_GT(randTinte(seite), 0);
             // (The dots of a one-pixel pen are stepped by the painter from
             // where each cut piece starts, which may move them by a pixel or
@@ -241,13 +326,13 @@
                 EXPECT_EQ(randAbweichungen(gross, seite), 0);
             }
             // Beside it: the page stays white.
-            EXPECT_EQ(randTinte(randSeite(f, 400, 300, 0, breite, true)), 0);
+            EXPECT_EQ(randTinte(randSeite(f, lage, 400, 300, 0, breite, true)), 0);
 
             // The picture paints nothing of a shape beside it either.
             BildCanvas bild(QSize(400, 300));
             bild.strichbreiteSetzen(breite);
             const QImage vorher = bild.bild().copy();
-            f.zeichnen(bild, 400, 300, true);
+            f.zeichnen(bild, Randblatt(lage, 400, 300), true);
             EXPECT_EQ(bild.bild(), vorher);
         }
 }
@@ -255,17 +340,19 @@
 // A chain that runs off the page and back is cut where it crosses the edge
 // and stays one polyline on each stretch on the page: the end of a cut line
 // that lies on the page keeps its value, so the next line still joins it.
-TEST(Seitenrand, KetteUeberDenRandBleibtJeStueckEinZug)
+static void ketteUeberDenRand(const Randlage& lage)
 {
     kxtest::Druckzaehler zaehler;
-    const double w = zaehler.seite().width(), h = zaehler.seite().height();
-    // Twenty times a few lines on the page, then out far to the left and
-    // back, on points no double holds exactly.
+    const Randblatt s(lage, zaehler.seite().width(), zaehler.seite().height());
+    const double w = s.w, h = s.h;
+    // Twenty times a few lines on the page, then out far to the side of the
+    // place and back, on points no double holds exactly.
     std::vector<QLineF> kette;
-    QPointF vorher(w / 3, h / 3);
+    QPointF vorher = s(w / 3, h / 3);
     const auto weiter = [&](QPointF p) {
-        kette.emplace_back(vorher, p);
-        vorher = p;
+        const QPointF q = s(p.x(), p.y());
+        kette.emplace_back(vorher, q);
+        vorher = q;
     };
     for (int i = 0; i < 20; ++i) {
         for (int k = 1; k <= 3; ++k)
@@ -282,6 +369,14 @@
     EXPECT_EQ(zaehler.linien + zaehler.punkte, 0);
 }
 
+TEST(Seitenrand, KetteUeberDenRandBleibtJeStueckEinZug)
+{
+    for (const Randlage& lage : randlagen) {
+        SCOPED_TRACE(lage.seite);
+        ketteUeberDenRand(lage);
+    }
+}
+
 // A picture goes into a PDF file pixel for pixel: compressed without loss,
 // never as a JPEG, which would change its colours.
 TEST(Seitenrand, PixelbildGehtVerlustfreiInsPdf)
